When the wait for the installer services times out, the error lists the service names that are still registered but not where they were found. The check climbs from the task's own namespace towards the root, so a name may sit at any level, and whoever investigates a stuck update has to repeat that search by hand.

The timeout error should also say, for each remaining name, how far above the task's namespace it was found. The existing headline message and the timed-out kind must stay the same, and the new information should appear beneath the headline as its cause.

The check ends with a timeout when a round still finds registered names and `elapsed` has reached `kInstallerServicesWait`. The error it returns then is a single message built from `joined(registered)`, where `registered` is a vector of plain names. The reader learns which services remain, but not whether they were found in the task's own namespace or higher up. That difference matters, because it tells the person investigating where to look for the leftover service.

The information exists while the check runs and is then thrown away. `name_registered` counts its climb in `parents`, which starts at 0 for the task's namespace and increases by one with each move to a parent. When a lookup succeeds, the function returns `true`, so the count is lost at the moment it becomes useful. The cause is therefore the `Result<bool>` return type, not a missing query, and no further kernel call is needed to close the gap.

I will make the function return `Result<std::optional<int>>`: the number of parents climbed when the name is found, and an empty optional when the root has been searched without a hit. The name `name_registered` reads like a yes-or-no question, so I will rename it to `find_registration` and correct the comment at the top that mentions it. An output parameter beside the `bool` would also work, but it would leave a value that means nothing whenever the answer is `false`. The optional rules that state out, and it still works as a condition in the loop.

The optional brings one trap: a hit in the task's own namespace is the value 0. The loop must test whether the optional holds a value, not whether the number is nonzero. Writing `if (const auto parents = ZUVO_TRY(...))` does this correctly, because `parents` is then the optional itself, and an optional that holds 0 converts to true. Had I returned a bare `int`, a service in the nearest namespace could easily have been taken for an absent one.

For the report, I keep the present text as the headline and put the positions beneath it. `Error` already supports this: I construct the cause with `ErrorKind::timed_out` and call `context` with the existing message, which goes on top while the kind is kept. Adding the positions to the headline itself would be shorter, but anything that compares `message()` would then break. Callers will still notice a difference, since `chain()` gains a second entry and both `single_line()` and `report()` become longer. Any test that compares one of those in full for a timeout has to be checked.

Take the identifier `local.demo.app`, with only its `-spki` service registered, two parents above the task's namespace, for the whole wait. Today the error consists of "Installer services still registered: local.demo.app-spki. Recovery remains pending; no processes stopped" and nothing else. With the change, `message()` returns the same text, and the second chain entry reads "local.demo.app-spki found 2 levels above the task's namespace". If the service is in the task's own namespace instead, that entry reads "local.demo.app-spki found in the task's namespace".

The position is that of the first namespace on the way up that knows the name, because the search stops there. I do not try to say whether that namespace is the root: this would take another parent query after a hit, and therefore another port to release and another way to fail. The positions are collected in a vector declared inside the polling loop, next to `registered`. Both start empty in every round, so the error describes the last round only and the two lists always cover the same names.

A test should keep one name registered in the task's namespace and another one or more parents up, let the injected clock run to the limit, and compare both chain entries and the kind. It should cover a distance of 0, because that is where a confusion with "absent" would show, and a distance of 1, because the wording switches to the singular "level" there. A name that disappears before the limit should still end in success, which shows that the empty optional is treated the way `false` is today.

@@ -1,9 +1,10 @@
 /*
  * Polls until none of three service names derived from a bundle identifier is registered, or until
- * the time is up. Each round of check_installer_services_absent runs name_registered for the
+ * the time is up. Each round of check_installer_services_absent runs find_registration for the
  * names, which climbs from the task's namespace to the root while NamespaceWalk gives back the
  * ports obtained on the way. A name counts as absent only when each namespace up to the root
- * answered that it is unknown; any other answer is an error and ends the check.
+ * answered that it is unknown; any other answer is an error and ends the check. A timeout carries
+ * as its cause how far above the task's namespace each remaining name was found.
  */
 #include "installer_readiness/installer_readiness.h"
 
@@ -68,7 +69,18 @@
   bool owned_ = false;
 };
 
-Result<bool> name_registered(BootstrapNamespaces& namespaces, Port task, const std::string& name) {
+// One entry of a timeout's cause; `parents` is what find_registration returned for the name.
+std::string found_at(const std::string& name, int parents) {
+  if (parents == 0) return name + " found in the task's namespace";
+  return name + " found " + std::to_string(parents) + (parents == 1 ? " level" : " levels") +
+         " above the task's namespace";
+}
+
+// The number of parents climbed from the task's namespace to the first one that knows the name, so
+// 0 is a hit in the task's own. Empty when every namespace up to the root answered that the name
+// is unknown.
+Result<std::optional<int>> find_registration(BootstrapNamespaces& namespaces, Port task,
+                                             const std::string& name) {
   NamespaceWalk walk(namespaces, task);
   for (int parents = 0;; ++parents) {
     Port service = 0;
@@ -80,7 +92,7 @@
       if (const Code released = namespaces.deallocate(service); released != BootstrapNamespaces::kSuccess) {
         return Error("Cannot release installer service right: " + std::to_string(released));
       }
-      return true;
+      return parents;
     }
     if (looked != BootstrapNamespaces::kUnknownService) return lookup_failed(looked);
 
@@ -92,7 +104,7 @@
     if (parent == walk.current()) {
       // The root: searched already, and the name is not there.
       (void)namespaces.deallocate(parent);
-      return false;
+      return std::nullopt;
     }
     walk.move_to(parent);
     // With a bound of 31, moves 1 to 31 are followed by a search and move 32 fails. The walk
@@ -150,10 +162,16 @@
   const Port task = ZUVO_TRY(namespaces.task_namespace());
   while (true) {
     std::vector<std::string> registered;
+    // Where each of them was found, in the same order; like the names, from this round alone.
+    std::vector<std::string> places;
     for (const auto& name : names) {
       // The remaining names are looked up even after a hit, so the timeout message can list all
       // that are still registered.
-      if (ZUVO_TRY(name_registered(namespaces, task, name))) registered.push_back(name);
+      // The condition is whether there is a value: 0 parents is a hit too.
+      if (const auto parents = ZUVO_TRY(find_registration(namespaces, task, name))) {
+        registered.push_back(name);
+        places.push_back(found_at(name, *parents));
+      }
     }
     const auto elapsed = clock.now() - start;
     // Tested before the time limit, so a round that finds nothing succeeds even if it ended past
@@ -164,9 +182,10 @@
       return {};
     }
     if (elapsed >= kInstallerServicesWait) {
-      return Error("Installer services still registered: " + joined(registered) +
-                       ". Recovery remains pending; no processes stopped",
-                   ErrorKind::timed_out);
+      // The places go beneath the message, which keeps its wording; context() keeps the kind.
+      return Error(joined(places), ErrorKind::timed_out)
+          .context("Installer services still registered: " + joined(registered) +
+                   ". Recovery remains pending; no processes stopped");
     }
     // The last pause is trimmed to the time left: at 29.99 seconds it asks for 10 ms instead of
     // 25, and one more round follows. Elapsed is below the limit here, so the pause is positive.
